The profile menu drops requests without a trace. When a player's create, rename, select or delete has no effect, nothing tells us whether no profile was highlighted, the name was taken or missing, or the profile manager answered with an error code. The results of selecting, renaming and deleting are discarded, and a profile list cut to the grid's size goes unnoticed.

Please have these cases, and the changes that are carried out, leave a readable line on standard error, identifying profiles without printing player names. What the menu does for the player must stay the same.

The handlers in this menu share one habit: when a request cannot be carried out, they return 0 and say nothing. That is reasonable towards the player, because a button pressed without a highlighted profile is no error worth a dialog. It is poor for anyone who later has to explain why a profile was not created or deleted, because several different causes end in the same silent return.

OnSelect is the clearest case. It returns on `current < 0 || row < 0 || row == current`, which mixes two situations worth knowing about with one harmless one. Choosing the profile that is already current needs no line. Having no current profile, or no usable highlighted row, does. I therefore split the condition into three checks, which together still return 0 for exactly the same inputs.

The second weakness is the discarded results. SelectProfile, RenameProfile and DeleteProfile are declared as returning int, yet all three calls here are plain statements. Only AddProfile has its result tested, and even there the value is lost once the new profile has been deleted. If the manager refuses an operation with a code, the menu carries on as if nothing had happened and the code disappears.

I do not want to turn those three results into new control flow. The comment in CreateAnswer says that a nonzero result from AddProfile means the profile was not taken, but no such statement stands beside the other three calls. The lines therefore report the returned number without calling it a success or a failure. For selection I also print the index of the current profile after the call, which shows directly whether the switch took place.

For the output I add one small function, LogProfileMenu, which formats into a 256-byte buffer and writes a single prefixed line to stderr. The handlers around these places contain no log call that I could follow, so the standard library is the safe choice. Whether the program has a shared log that should receive these lines still has to be checked. If it does, only the body of that one function has to change. A build without a console probably needs stderr redirected before the lines can be read.

A missing row deserves more than "no row". The highlighted row can be unusable because the layout has no grid, because nothing is selected, or because the selection lies outside the listed profiles. LogNoRow takes the grid pointer and separates the first cause from the other two by printing the grid's raw selectedRow, the number of profiles and the listing limit. OnSelect, RenameAnswer, OnDelete and DeleteAnswer all use it, each with its own action text, so a delete that fails at the button can be told apart from one that fails after confirmation.

Take a rename as an example. There are three profiles, the grid's selection is -1, and the player types "Anna" and confirms. Today `row >= 0` is false, RenameProfile is skipped, Refresh runs, and the dialog closes as it would after a successful rename. With the new lines the same calls are skipped and made, but stderr holds "TUIProfileMenu: rename ignored: grid selection -1 is no listed row (3 profiles, 40 listed at most)". That names the cause straight away.

Creation shows the other kind of silence. When the text is empty, the name becomes "NoName", and if a profile already has that name the answer's result is set to 0 and the handler returns. The new line for this case says that the default name of 6 characters belongs to an existing profile, and it gives that profile's index and uid. The word "default" matters, because the player typed nothing and may not expect a clash. The existing tests call CreateAnswer and RenameAnswer with a null sender, and nothing I add touches the sender.

I deliberately leave the names themselves out. They are UTF-16 text chosen by players, so printing them would need a conversion and would put personal text into a log. The uid identifies a profile well enough, and the index says where it stood at that moment. For a refused new name, the length and whether it was typed or the default are still useful, for instance when AddProfile turns down a name.

The uid has to be read at the right time. In DeleteAnswer the profile must not be touched once DeleteProfile has been called, so I take the uid beforehand. RenameAnswer and OnSelect do the same, which also keeps the line correct if the manager were to reorder its list. In CreateAnswer I read `profile->uid` only after AddProfile has returned 0, when the manager owns the object and it must not be deleted here. ProfileUid checks the index and gives 0 for one outside the list.

Deleting the current profile has two serious side effects: a running game ends and the terrain's changes are dropped. I write a line before each of those calls rather than after it. If ExitToMenu or DropChanges fails badly, the last line on stderr then names the step that was under way. The order of the calls and the conditions around them are unchanged.

Refresh has one quiet limit, because it takes the smaller of the profile count and kProfileRows. With 42 profiles, the current one at index 41, the grid receives 40 rows today and the missing two go unmentioned. The new line reads "40 of 42 profiles are listed; the current profile is 41", which also explains why no highlight returns to the current profile. With 40 profiles or fewer no line appears. Above that, the line repeats at each Refresh, which is acceptable because Refresh follows changes to the list rather than running every frame, as far as I know the menu.

A cancelled dialog stays silent, and so does a missing answer. To keep it that way in CreateAnswer, I separate the test for a missing profile manager from the test of the answer. A confirmed request without a manager now gets its line, while a cancelled one without a manager returns as quietly as it does today.

A test should first pin down that behaviour is the same: a duplicate name still sets the result to 0, an empty rename still does too, and a delete without a row leaves the profile count alone. If the test framework can capture stderr, three checks are enough for the rest. A refused duplicate should produce a line with the existing profile's index, a confirmed rename without a row should produce the "rename ignored" line, and a cancelled dialog should produce nothing. A further check that a typed name does not occur in the captured text would protect the choice to leave names out.

@@ -5,10 +5,15 @@
  * Create, rename and delete each take two steps: the button's handler opens the shared message
  * dialog, and the matching answer handler acts once the result is 1. Rename and delete look the
  * row up again at the answer, and Refresh follows a change to the list.
+ * Requests that are carried out, refused or dropped leave a line on stderr; a cancelled dialog
+ * leaves none.
  */
 #include "farm/gamelogic/flowmenus/profilemenu.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/system/format.h"
@@ -40,6 +45,35 @@
 // manager pointer, which is why the handlers use it without a test once they hold a valid row.
 int ProfileCount() { return gPlayerProfileManager ? gPlayerProfileManager->GetProfileCount() : 0; }
 
+// One diagnostic line on stderr, cut to the buffer. The lines identify a profile by its index and
+// uid; the name is the player's own text and stays out of them.
+void LogProfileMenu(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TUIProfileMenu: %s\n", line);
+}
+
+// The uid of a profile for a diagnostic line, 0 for an index outside the list.
+int64_t ProfileUid(int index)
+{
+    return index >= 0 && index < ProfileCount() ? gPlayerProfileManager->GetProfile(index)->uid : 0;
+}
+
+// Tells why an action found no highlighted row: no grid in the layout, or a selection (-1 for none)
+// that is no listed profile.
+void LogNoRow(const char* action, const UX::TGridView* grid)
+{
+    if (!grid)
+        LogProfileMenu("%s ignored: the layout has no grid", action);
+    else
+        LogProfileMenu("%s ignored: grid selection %d is no listed row (%d profiles, %d listed at most)", action,
+                       int(grid->selectedRow), ProfileCount(), int(kProfileRows));
+}
+
 // The localized text with its first "%s" replaced by the name; the text is never used as a format.
 std::u16string WithName(const char16_t* text, const char16_t* name)
 {
@@ -80,7 +114,12 @@
 
 void TUIProfileMenu::Refresh()
 {
-    const int count = std::min(ProfileCount(), int(kProfileRows));
+    const int total = ProfileCount();
+    const int count = std::min(total, int(kProfileRows));
+    // A total above the limit also means that there is a manager to ask.
+    if (total > count)
+        LogProfileMenu("%d of %d profiles are listed; the current profile is %d", count, total,
+                       gPlayerProfileManager->GetSelectedProfileIndex());
     for (int i = 0; i < count; ++i)
     {
         TPlayerProfile* profile = gPlayerProfileManager->GetProfile(i);
@@ -139,9 +178,23 @@
 {
     const int current = gPlayerProfileManager ? gPlayerProfileManager->GetSelectedProfileIndex() : -1;
     const int row = GetHighlightedRow();
-    if (current < 0 || row < 0 || row == current)
-        return 0;
-    gPlayerProfileManager->SelectProfile(row);
+    if (current < 0)
+    {
+        LogProfileMenu("select ignored: there is no current profile (%d profiles)", ProfileCount());
+        return 0;
+    }
+    if (row < 0)
+    {
+        LogNoRow("select", Control<UX::TGridView>(kGrid));
+        return 0;
+    }
+    // Choosing the current profile again is no fault and leaves no line.
+    if (row == current)
+        return 0;
+    const int64_t uid = ProfileUid(row);
+    const int result = gPlayerProfileManager->SelectProfile(row);
+    LogProfileMenu("SelectProfile(%d) returned %d for uid %" PRId64 "; the current profile was %d and is %d", row,
+                   result, uid, current, gPlayerProfileManager->GetSelectedProfileIndex());
     gGame.state = kGameStateNone;
     gUIMain.mainMenu.Refresh();
     return 0;
@@ -156,13 +209,25 @@
 
 int TUIProfileMenu::CreateAnswer(UX::TControl*, TDialogAnswer* answer)
 {
-    if (!answer || answer->result != 1 || !gPlayerProfileManager)
-        return 0;
+    if (!answer || answer->result != 1)
+        return 0;
+    if (!gPlayerProfileManager)
+    {
+        LogProfileMenu("create ignored: there is no profile manager");
+        return 0;
+    }
     // An empty name becomes "NoName" and passes the same duplicate check, so a second profile
     // without a typed name is refused while the first exists.
-    const char16_t* name = answer->text && *answer->text ? answer->text : u"NoName";
-    if (gPlayerProfileManager->FindProfileByName(name) >= 0)
-    {
+    const bool typed = answer->text && *answer->text;
+    const char16_t* name = typed ? answer->text : u"NoName";
+    // What the diagnostic lines tell of the name instead of its text.
+    const char* origin = typed ? "typed" : "default";
+    const int length = int(std::char_traits<char16_t>::length(name));
+    const int holder = gPlayerProfileManager->FindProfileByName(name);
+    if (holder >= 0)
+    {
+        LogProfileMenu("create refused: the %s name of %d characters belongs to profile %d (uid %" PRId64 ")", origin,
+                       length, holder, ProfileUid(holder));
         answer->result = 0;
         return 0;
     }
@@ -170,11 +235,16 @@
     auto* profile = new TFarmPlayerProfile(name);
     // A nonzero result means the manager did not take the profile, which is then still owned here
     // and deleted; after a 0 it must not be deleted.
-    if (gPlayerProfileManager->AddProfile(profile) != 0)
-    {
+    const int result = gPlayerProfileManager->AddProfile(profile);
+    if (result != 0)
+    {
+        LogProfileMenu("create failed: AddProfile returned %d for the %s name of %d characters", result, origin,
+                       length);
         delete profile;
         return 0;
     }
+    LogProfileMenu("created uid %" PRId64 " with the %s name of %d characters; %d profiles now", profile->uid, origin,
+                   length, ProfileCount());
     gGame.state = kGameStateNone;
     Refresh();
     return 0;
@@ -198,12 +268,21 @@
         return 0;
     if (!answer->text || !*answer->text)
     {
+        LogProfileMenu("rename refused: no name was typed");
         answer->result = 0;
         return 0;
     }
     const int row = GetHighlightedRow();
     if (row >= 0)
-        gPlayerProfileManager->RenameProfile(row, answer->text);
+    {
+        const int64_t uid = ProfileUid(row);
+        const int result = gPlayerProfileManager->RenameProfile(row, answer->text);
+        LogProfileMenu("RenameProfile(%d) returned %d for uid %" PRId64, row, result, uid);
+    }
+    else
+    {
+        LogNoRow("rename", Control<UX::TGridView>(kGrid));
+    }
     Refresh();
     // OnCreate opens the same box without setting its text, so the name typed here is taken out
     // again.
@@ -215,7 +294,10 @@
 {
     const int row = GetHighlightedRow();
     if (row < 0)
-        return 0;
+    {
+        LogNoRow("delete", Control<UX::TGridView>(kGrid));
+        return 0;
+    }
     // The text is composed with the profile's name and so is no key that ShowMenuDialog could be
     // given; the dialog is called directly instead.
     const std::u16string text =
@@ -233,16 +315,30 @@
         return 0;
     const int row = GetHighlightedRow();
     if (row < 0)
-        return 0;
+    {
+        LogNoRow("confirmed delete", Control<UX::TGridView>(kGrid));
+        return 0;
+    }
+    // Read before the deletion, after which the profile must not be touched.
+    const int64_t uid = ProfileUid(row);
     // Only the current profile's game owns the terrain's changes: its game ends first, then they go.
+    // Each step is logged before it runs, so the last line names the step that was under way.
     if (row == gPlayerProfileManager->GetSelectedProfileIndex())
     {
         if (IsGameRunning())
+        {
+            LogProfileMenu("ending the running game to delete its profile %d (uid %" PRId64 ")", row, uid);
             gGameLogicManager->ExitToMenu();
+        }
         if (gDynamicTerrainManager)
+        {
+            LogProfileMenu("dropping the terrain's changes to delete profile %d (uid %" PRId64 ")", row, uid);
             gDynamicTerrainManager->DropChanges();
-    }
-    gPlayerProfileManager->DeleteProfile(row);
+        }
+    }
+    const int result = gPlayerProfileManager->DeleteProfile(row);
+    LogProfileMenu("DeleteProfile(%d) returned %d for uid %" PRId64 "; %d profiles now", row, result, uid,
+                   ProfileCount());
     Refresh();
     return 0;
 }
